The controls screen identifies its rows by bare numbers. The labels, the row count, the highlight rule, the cell style and the cell contents each refer to a row by position, and nothing ties these numbers together. Moving or inserting a row means renumbering by hand, and a slip compiles and shows a label beside the wrong control, or reads past the labels. Rows should be identified by name, the count should follow from the rows described, and a description out of order should fail to compile. The screen must look and behave exactly as it does today.

The screen describes its rows in several places that agree only by convention. `kLabels` gives the texts by position, `kRows` is the literal 8, `shouldHighlight` compares the row with 4, `cellForRow` picks the cell style by comparing with 7, and its `switch` runs over the literals 0 to 6 with a `default` that stands for row 7. The comment above `kRows` already admits that the count has to equal the number of labels, but no code enforces it.

The cost appears as soon as somebody changes the rows. Suppose the texts "Color" and "Dot" trade places in `kLabels` and nothing else changes. The file still compiles, and row 5 then reads "Dot" while `case 5` gives it the red swatch. Row 6 reads "Color" and holds the blue dot and the Go button. The mistake shows only to someone who looks at the finished screen.

The count can go wrong in both directions. With a ninth label and `kRows` left at 8, the table is told of 8 rows and the new label never appears. With `kRows` raised to 9 and no ninth label, `cellForRow` reads `kLabels[8]`, which is past the end of the array. Inserting a row in the middle is worse, because every later `case`, the 4 in `shouldHighlight` and the 7 in the style choice all have to move together.

I want one name per row and one place that describes it. A scoped enum, `ControlRow`, with `NSInteger` as its underlying type gives the names, and its values are the row numbers the table already uses, from Mode at 0 to Checked at 7. A `RowSpec` then holds the row, its label and its cell style, and `kRowSpecs` lists one entry per row.

The cell style belongs in that entry because it is a fixed property of the row, just like the label. Today the comparison with 7 sits at the top of `cellForRow`, far from the `default` branch that needs it: that branch calls `detailTextLabel()`, which is nil for the default style, and then sets a text on the result. With the style beside the label, the reason for `UITableViewCellStyleValue1` can be stated where the value is chosen.

The highlight rule stays a comparison instead of becoming a field of `RowSpec`. Only one row lights up, so a flag on eight entries would mostly say false. A comparison also answers false for any row number outside the table, as the present line does, whereas looking up a flag would index the array with that number. So `shouldHighlight` compares the number from the index path with `ControlRow::Style`.

`cellForRow` does index `kRowSpecs` by the row number, so entries that are out of order would bring the old problem back. That is why each entry repeats its `ControlRow`, and a small `constexpr` function checks that every entry stands at the place its row names. A `static_assert` on the result turns the swap of "Color" and "Dot" into a compile error instead of a wrong screen, whether whole entries or only their `row` fields trade places. It cannot tell whether a text suits its row, but the text now stands next to the row's name.

`kRows` keeps its name and its type and becomes the size of `kRowSpecs`, so `numberOfRows` needs no change. For the present screen the value is still 8. A ninth entry makes it 9 without anyone having to remember a second constant. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

One gap is left, and I accept it. If somebody adds an enumerator after Checked but no entry, the order check still passes, because it walks the entries and not the enum. The count then stays 8 and the new row does not appear, but nothing reads out of bounds. Replacing `default` with `case ControlRow::Checked` helps here, since a `switch` over a scoped enum without a `default` lets a compiler with the usual warnings point out the unhandled name. An enumerator inserted in the middle without an entry does fail the assertion, because the entries after it no longer match their places.

The first two cases do more than fill in a cell. The segmented control and the slider each carry a handler that stores the new value and then announces it, so their cases bury the layout of the cell under the description of what a change does. I move them into two free functions, `modeControl` and `levelControl`, beside `swatch`, which already returns a view in the same way. They can be free functions because neither handler captures anything or needs the controller. The other cases stay inline: they are short or work on the cell itself, and the Amount field needs the controller as its delegate.

The move must not disturb what the handlers do. The mode handler still calls `store` before it posts the Darwin notification "com.zentak.test.prefs.mode", and the level handler still stores before it posts "testPrefsLevel" inside the process. The starting values stay as well, the first segment for Mode and 0.65 for Level. The comments about the casts and about the difference between the two notifications move along with the code they explain.

The local `weakSelf` in `cellForRow` goes away with this rewrite. It is filled from `weak_from_this()`, but no case reads it and no handler captures it, so it has no effect on the cell or on the lifetime of the controller. Keeping it would suggest that some handler refers back to the controller, which is not so.

Two rows show that the result is the same. For row 7 the present lines choose `UITableViewCellStyleValue1`, set the text "Checked" and fall into `default`, which adds the checkmark and the detail text "42". The new lines read the same style and label from `kRowSpecs[7]` and reach the same body through `ControlRow::Checked`. For row 4 `shouldHighlight` returns true before and after, and for row 5 it returns false before and after, because `ControlRow::Style` has the value 4.

Any scenario that drives this screen should pass unchanged, since the selectors, row numbers, texts, stored keys and notification names are all kept. A test worth having would pin down the eight labels in order, the detail text "42" on the last row, and the highlight answer being true for row 4 alone. It would also choose the third segment and expect 2 stored under "mode", then move the slider and expect the new value under "level". The order of the entries needs no run-time test, because the assertion settles it at compile time.

@@ -16,14 +16,47 @@
 #include "uikit/UIViewController.h"
 #include "uikit/UINavigationItem.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.zentak.test.prefs.plist";
 constexpr const char* kIcon = "/Library/PreferenceBundles/TestPrefs.bundle/icon.png";
-const char* const kLabels[] = {"Mode", "Level", "Amount", "Dimmed", "Style", "Color", "Dot", "Checked"};
-// Has to equal the number of labels: cellForRow indexes kLabels by row without a check of its own
-// and relies on the table asking for rows 0 to 7.
-constexpr NSInteger kRows = 8;
+
+// The rows from top to bottom; the value of each is its row number in the table.
+enum class ControlRow : NSInteger { Mode, Level, Amount, Dimmed, Style, Color, Dot, Checked };
+
+struct RowSpec {
+  ControlRow row;
+  const char* label;
+  NSInteger cellStyle;
+};
+
+// One entry per row. cellForRow indexes this by row number without a check of its own and relies
+// on the table asking only for the kRows rows there are. Checked sets a detail text, which needs
+// a style with a detail label; the default style has none.
+constexpr RowSpec kRowSpecs[] = {
+    {ControlRow::Mode, "Mode", UITableViewCellStyleDefault},
+    {ControlRow::Level, "Level", UITableViewCellStyleDefault},
+    {ControlRow::Amount, "Amount", UITableViewCellStyleDefault},
+    {ControlRow::Dimmed, "Dimmed", UITableViewCellStyleDefault},
+    {ControlRow::Style, "Style", UITableViewCellStyleDefault},
+    {ControlRow::Color, "Color", UITableViewCellStyleDefault},
+    {ControlRow::Dot, "Dot", UITableViewCellStyleDefault},
+    {ControlRow::Checked, "Checked", UITableViewCellStyleValue1},
+};
+constexpr NSInteger kRows = static_cast<NSInteger>(std::size(kRowSpecs));
+
+// Whether every entry stands at the place its row names.
+constexpr bool rowSpecsInOrder() {
+  NSInteger place = 0;
+  for (const RowSpec& spec : kRowSpecs) {
+    if (static_cast<NSInteger>(spec.row) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(rowSpecsInOrder(), "kRowSpecs has to list the rows in the order of ControlRow");
 
 // Reads the whole file, changes one key in a copy and writes everything back, so the other
 // settings survive. The handlers call this before they post, so an observer that reads the file on
@@ -40,6 +73,33 @@
   auto view = UIView::make(CGRectMake(0, 0, 20, 20));
   view->setBackgroundColor(std::move(color));
   return view;
+}
+
+// The Mode row's control: stores the chosen segment and announces the change device-wide.
+std::shared_ptr<UIView> modeControl() {
+  auto control = UISegmentedControl::withItems({"A", "B", "C"});
+  control->setSelectedSegmentIndex(0);
+  // The cast holds because the handler is attached to this segmented control alone.
+  control->addHandler(UIControlEventValueChanged, [](UIControl& c) {
+    store("mode", NSNumber::withInteger(static_cast<UISegmentedControl&>(c).selectedSegmentIndex()));
+    // A Darwin notification crosses processes and carries a name only, hence the null object
+    // and user info; a receiver has to read the value from the file.
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "com.zentak.test.prefs.mode",
+                                         nullptr, nullptr, true);
+  });
+  return control;
+}
+
+// The Level row's control: stores the slider's value and announces the change in-process.
+std::shared_ptr<UIView> levelControl() {
+  auto control = UISlider::make(CGRectMake(20, 0, 200, 10));
+  control->setValue(0.65f);
+  control->addHandler(UIControlEventValueChanged, [](UIControl& c) {
+    store("level", NSNumber::withDouble(static_cast<UISlider&>(c).value()));
+    // Posted inside this process only, unlike the change of mode above.
+    NSNotificationCenter::defaultCenter()->postNotificationName("testPrefsLevel", nullptr);
+  });
+  return control;
 }
 
 class TestPrefsControlsController : public UIViewController {
@@ -87,46 +147,22 @@
 
   NSInteger numberOfRows(id, NSInteger) { return kRows; }
   id titleForHeader(id, NSInteger) { return NSStr("Style"); }
-  // Only row 4, the Style row with the disclosure indicator, lights up under a touch.
-  bool shouldHighlight(id, id indexPath) { return send<NSInteger>(indexPath, "row"_sel) == 4; }
+  // Only the Style row, the one with the disclosure indicator, lights up under a touch.
+  bool shouldHighlight(id, id indexPath) {
+    return send<NSInteger>(indexPath, "row"_sel) == static_cast<NSInteger>(ControlRow::Style);
+  }
 
   // Builds a new cell on every call. The controls start from constants, such as the first segment
   // or 0.65, and the stored settings are not read here.
   id cellForRow(id, id indexPath) {
-    const NSInteger row = send<NSInteger>(indexPath, "row"_sel);
-    // Row 7 sets a detail text, which needs a style with a detail label; the default style has
-    // none.
-    auto cell = UITableViewCell::make(row == 7 ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault);
-    cell->textLabel()->setText(std::string(kLabels[row]));
-    std::weak_ptr<Object> weakSelf = weak_from_this();
-    switch (row) {
-      case 0: {
-        auto control = UISegmentedControl::withItems({"A", "B", "C"});
-        control->setSelectedSegmentIndex(0);
-        // The handler captures nothing, so the control does not keep the controller alive. The
-        // cast holds because the handler is attached to this segmented control alone.
-        control->addHandler(UIControlEventValueChanged, [](UIControl& c) {
-          store("mode", NSNumber::withInteger(static_cast<UISegmentedControl&>(c).selectedSegmentIndex()));
-          // A Darwin notification crosses processes and carries a name only, hence the null object
-          // and user info; a receiver has to read the value from the file.
-          CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "com.zentak.test.prefs.mode",
-                                               nullptr, nullptr, true);
-        });
-        cell->setAccessoryView(control);
-        break;
-      }
-      case 1: {
-        auto control = UISlider::make(CGRectMake(20, 0, 200, 10));
-        control->setValue(0.65f);
-        control->addHandler(UIControlEventValueChanged, [](UIControl& c) {
-          store("level", NSNumber::withDouble(static_cast<UISlider&>(c).value()));
-          // Posted inside this process only, unlike the change of mode above.
-          NSNotificationCenter::defaultCenter()->postNotificationName("testPrefsLevel", nullptr);
-        });
-        cell->setAccessoryView(control);
-        break;
-      }
-      case 2: {
+    const RowSpec& spec = kRowSpecs[send<NSInteger>(indexPath, "row"_sel)];
+    auto cell = UITableViewCell::make(spec.cellStyle);
+    cell->textLabel()->setText(std::string(spec.label));
+    // No default case, so that the compiler can point out a row that is not handled.
+    switch (spec.row) {
+      case ControlRow::Mode: cell->setAccessoryView(modeControl()); break;
+      case ControlRow::Level: cell->setAccessoryView(levelControl()); break;
+      case ControlRow::Amount: {
         auto field = UITextField::make(CGRectMake(20, 0, 200, 30));
         field->setText("0.65");
         // Makes the Return key arrive at textFieldShouldReturn, which is where the amount is
@@ -135,22 +171,22 @@
         cell->setAccessoryView(field);
         break;
       }
-      case 3:
+      case ControlRow::Dimmed:
         cell->setAccessoryView(UISwitch::make());
         // The alpha dims the content view with its label, while turning interaction off covers the
         // whole cell and so the switch too.
         cell->contentView()->setAlpha(0.4f);
         cell->setUserInteractionEnabled(false);
         break;
-      case 4: {
+      case ControlRow::Style: {
         auto label = UILabel::make(CGRectMake(0, 0, 80, 44));
         label->setText(std::string("Dark Style"));
         cell->setAccessoryView(label);
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         break;
       }
-      case 5: cell->setAccessoryView(swatch(UIColor::redColor())); break;
-      case 6: {
+      case ControlRow::Color: cell->setAccessoryView(swatch(UIColor::redColor())); break;
+      case ControlRow::Dot: {
         auto dot = UIView::make(CGRectMake(280, 0, 15, 15));
         dot->setBackgroundColor(UIColor::blueColor());
         // The dot is placed in the cell itself, the button below in its content view, so the
@@ -164,8 +200,7 @@
         cell->contentView()->addSubview(go);
         break;
       }
-      // Stands for row 7, the last one, given the count of kRows.
-      default: {
+      case ControlRow::Checked: {
         cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
         cell->detailTextLabel()->setText(std::string("42"));
         // As a template the image gives only its shape and is drawn in the tint colour. If the
